When ZelPropertyView shows another instance, or shows fresh values of the current one, it does nothing to keep the selected row on the property the user had picked. Rows can come out in another order or number, so someone comparing one property across several instances may have to find it again each time.

After SetInstance and RefreshProperties, the row showing the same access string should be the selected one, if the pane has such a row. If it has none, if nothing was selected, or if a cell is still open for typing, the selection should stay as the pane leaves it.

SetInstance hands the list set to the pane and then calls Refresh, RefreshProperties and RefreshAllPropertyGrids. The view's own RefreshProperties only forwards to the pane. Neither method reads the pane's selection beforehand or sets it afterwards. The pane rebuilds its rows in both cases, so the index of a row says nothing reliable about which property it shows once the call is over.

Take a pane with the rows Height, Width and Colour, where the user has selected row 1, Width. The next instance gives Colour, Height and Width. Under the present lines the view passes on nothing about Width, so the pane can at best keep the number 1, which is now Height, or drop the selection. Which of the two it does still has to be checked, but neither puts the selection on row 2, where Width now is. With the new lines the view remembers index 1 and the name Width, finds Width at index 2 and selects that row.

The same need exists in RefreshProperties, although the instance stays the same. If Height is removed from the first instance and the values are shown again, the rows are Width and Colour. Width has moved from 1 to 0, and index 1 would mean Colour. The new lines select row 0. If nothing has moved, the remembered index still carries the same name, and SetSelectedRow is not called unless the pane itself has changed the selection.

The property has to be identified by its access string, because that is what one instance has in common with the next. The value object in a row belongs to a single instance, so comparing value pointers would work for a plain refresh at most and never after SetInstance. ZelPropertyRow already carries the access string as Name, so the pane's public functions are enough and the view needs no new member. The name is copied rather than referenced, since the rebuild replaces the rows it comes from.

I keep the old index beside the name for one reason. A derived class can reach the lists, so it could put a second instance into them, and then two rows might share an access string. Searching by name alone would move the selection from the second such row to the first on every refresh. Checking the old index first avoids that as long as the rows have not shifted. If they have, the first row with the name is a reasonable choice.

An open cell needs care. A commit in the pane raises the instance's value-changed event, and a derived view may answer that event by calling RefreshProperties. SetSelectedRow probably commits an open cell when the selection moves, so calling it at that moment could start a second commit inside the first. I therefore leave the selection alone if GetEditingRow still names a row after the refresh. Someone who is typing also keeps the cell they are in. For the same reason I skip SetSelectedRow when the right row is already selected.

If the new instance lacks the property, there is no row to select. I considered clearing the selection with SetSelectedRow(-1), but that would replace whatever the pane does today with a new rule that nobody needs for this purpose. Leaving the pane's own result in place keeps the change to the cases where the view knows better. The same holds when nothing was selected beforehand: the remembered selection is empty and the view does not interfere.

The order inside SetInstance matters. The selection must be read before SetInstanceListSet, because that call already rebuilds the rows. It must be restored after the pane's RefreshProperties, which rebuilds them once more. Doing it before RefreshAllPropertyGrids means that the last repaint already has the right row highlighted. The early return for a dropped pane stays ahead of all this, and RefreshProperties keeps its own check, so a view without a pane still does nothing there.

SetInstance also receives nullptr in practice, between calls that pass real instances. The pane passes over an empty entry, so there are no rows then and the remembered name finds no match. The next instance starts without a selection to carry over, because the view stores nothing between calls. I accept that: an empty pane has no selected property, and bringing back an older choice later would be surprising.

A test should select a row by name, call SetInstance with an instance whose values come in another order, and expect GetRows at GetSelectedRow to have the same Name. A second test should remove an earlier value, call RefreshProperties and expect the same. Two more cases are worth pinning down: with no selection beforehand, both methods leave the pane's choice alone, and an instance without the property causes no exception. The search needs the algorithm header, and the opening comment should mention the selection, since it describes what SetInstance does.

@@ -2,11 +2,14 @@
  * Shows one instance in a property pane, which reads it through a list inside a list set. The
  * constructor builds this chain from the inside out, hands the set to the pane and makes the pane
  * the inner control. SetInstance refills the same list and set, then gives the set to the pane
- * again and refreshes it. OnResize works apart from this, on whichever pane sent the event, behind
- * a static flag.
+ * again and refreshes it. Both SetInstance and RefreshProperties keep the selection on the property
+ * it was on, found again by its access string. OnResize works apart from this, on whichever pane
+ * sent the event, behind a static flag.
  */
 #include "ui/views/ZelPropertyView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,44 @@
 using ZelObjects::ZelInstanceList;
 using ZelObjects::ZelInstanceListSet;
 using ZelObjects::ZelPropertyPane;
+using ZelObjects::ZelPropertyRow;
+
+namespace {
+
+// The property a pane's selection was on. The name is a copy, as rebuilding replaces the rows.
+struct SelectedProperty {
+    int Row;
+    std::string Name;
+};
+
+// None when no row is selected.
+std::optional<SelectedProperty> RememberSelection(const ZelPropertyPane& pane) {
+    const auto& rows = pane.GetRows();
+    const int row = pane.GetSelectedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return SelectedProperty{row, rows[static_cast<std::size_t>(row)].Name};
+}
+
+// The row showing the property now, or -1. The old row is tried first, so that of two rows with
+// the same name the selection does not jump to the other one.
+int FindRow(const ZelPropertyPane& pane, const SelectedProperty& selected) {
+    const auto& rows = pane.GetRows();
+    const auto shows = [&selected](const ZelPropertyRow& row) { return row.Name == selected.Name; };
+    const auto oldIndex = static_cast<std::size_t>(selected.Row);
+    if (oldIndex < rows.size() && shows(rows[oldIndex])) return selected.Row;
+    const auto found = std::find_if(rows.begin(), rows.end(), shows);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Without a row for the property the selection stays as the pane left it. It also stays while a
+// cell is open: a refresh may come from within that cell's commit.
+void RestoreSelection(ZelPropertyPane& pane, const std::optional<SelectedProperty>& selected) {
+    if (!selected || pane.GetEditingRow() >= 0) return;
+    const int row = FindRow(pane, *selected);
+    if (row >= 0 && row != pane.GetSelectedRow()) pane.SetSelectedRow(row);
+}
+
+}  // namespace
 
 bool ZelPropertyView::inResize = false;
 
@@ -61,15 +102,23 @@
     listSet->Add(lst);
     // A derived view may have dropped the pane; the lists still follow the instance.
     if (!_propertyPane) return;
+    // Read before the set is handed over, which already rebuilds the rows.
+    const auto selected = RememberSelection(*_propertyPane);
     // The set is handed over before the refresh calls, so that they work on the new instance.
     _propertyPane->SetInstanceListSet(listSet);
     _propertyPane->Refresh();
     _propertyPane->RefreshProperties();
+    // After the last rebuild and before the last repaint.
+    RestoreSelection(*_propertyPane, selected);
     _propertyPane->RefreshAllPropertyGrids();
 }
 
 void ZelPropertyView::RefreshProperties() {
-    if (_propertyPane) _propertyPane->RefreshProperties();
+    if (!_propertyPane) return;
+    // Values may have come or gone since the rows were built, which moves the rows after them.
+    const auto selected = RememberSelection(*_propertyPane);
+    _propertyPane->RefreshProperties();
+    RestoreSelection(*_propertyPane, selected);
 }
 
 void ZelPropertyView::OnResize(System::Object* sender, const System::EventArgs&) {
